The timing tool keeps the steps of its last timing, and they can be read back through `getSteps()`. The Auto search tests check the printed text, the comment and the final figures, but they do not look at the recorded steps. A step that is printed correctly but stored wrongly, or not stored, would go unnoticed. Please extend the tests so that the recorded steps are checked for a search that agrees at once, one that needs a repeat series, one that measures no clocks and one whose function fails. For the first, printing the recorded steps again should reproduce the console text.

The Auto search test compares the whole console text, then the comment `nLps=128` and the call count. None of those checks reads `getSteps()`. The header describes these steps as the steps of the last timing with their figures, as they were printed, so the record is a second output of the same search. At present a mistake in that record has no check to fail against in these places.

For the search that agrees at once, the expected text already gives most of what I need. A measurement opens with one step and closes with another, so the search start, two prior measurements, one iteration measurement and the search stop should make eight steps. I write those as a table of kind, loops, maxLoops and ticks. The header says which fields each kind fills and that the others stay 0, so the zeros in the table are part of the contract too. For example, the third entry is `tsPriorDone` with ticks 1002 and loops 0, because the loop count belongs to the `tsPriorStart` before it.

I leave the result out of that table on purpose. The text "wrong measure accuracy" probably belongs to more than one severity, so naming one of them would be a guess. The replay covers it instead: I pass each recorded step to `printTimingStep` while the capture is still active, and the captured text must then be exactly the first text twice. If the stored result or the stored clocks per call led to different lines, that comparison would fail. The printed figure is rounded to `1e+03`, so the replay does not pin clocks per call precisely, and `ticks` is what holds the exact measurement.

The doubling test is where the record holds something that the final getters lose. There `getMeasAccuracy()` is 0.0, because the repeat series agrees perfectly, and the 3.3% that triggered the series is gone from the tool's final state. The `tsIterationDone` step should still have it. With the present lines, a stored accuracy of 0 in that step passes. With the new lines, the step must have loops 512, ticks 529921 and an accuracy near 0.033.

I give that accuracy a tolerance of 0.002. The figure per call is about 1070 at 256 loops and about 1035 at 512, so the difference of 35 is 3.27% of the larger figure and 3.38% of the smaller. Both lie inside the tolerance, and the test does not have to fix which denominator the tool uses. The `tsRepeatDone` step must then carry the same accuracy as the tool's final one, and its result must be `OK`, like the timing itself.

The two unsuccessful searches end in different ways, and the header has separate kinds for them: `tsSearchFail` when no clocks could be measured and `tsSearchExit` when the measured function failed. The present checks see this only through the return value, the message, the console text and the invocation counts. I require one step of the matching kind and no `tsSearchStop`, which stands for a normal end. I count the steps instead of requiring the kind to be the last one, since the count already tells the two endings apart and does not tie the test to the exact sequence.

For this I want one small helper, `countSteps`, which counts the steps of a kind and can copy the last match out. Returning a vector would also work, but it needs an allocation for what is never a count above one. Comparing full console text in the doubling test is the other option, but that would pin many formatted lines and still say nothing about the stored values.

The count is asserted before anything is read from a copied step or from the eight table entries, so a missing step gives one clear failure instead of a series of misleading ones. I also check that `dropped()` is 0, because steps beyond the capacity are only counted, and a record that had lost steps could not be called complete. The existing checks in these tests stay as they are, and the tool itself needs no change.

@@ -44,6 +44,19 @@
 {
     EXPECT_GE(tool.getFuncTicks(), spinTicks);
     EXPECT_LE(tool.getFuncTicks(), spinTicks + 4);
+}
+
+// How many steps of the kind the last timing recorded; the last of them is copied to step.
+int countSteps(const psTool& tool, psTimingStepKind kind, psTimingStep* step = nullptr)
+{
+    const psTimingSteps& steps = tool.getSteps();
+    int count = 0;
+    for (int i = 0; i < steps.count(); ++i) {
+        if (steps[i].kind != kind) continue;
+        if (step) *step = steps[i];
+        ++count;
+    }
+    return count;
 }
 
 // A loop function with a fixed cost per call and a fixed overhead per invocation: its figure per
@@ -154,6 +167,25 @@
                               "        funcClocks = 1e+03\n        result     = successfully\n    Auto method: stop\n");
     EXPECT_EQ(tool.getComment(), "nLps=128");
     EXPECT_EQ(callCount, 3 + 1 + 32 + 128); // warm-ups and timed calls of the three measurements
+
+    // The tool keeps the same steps; fields a kind does not fill stay 0. Printed again they give
+    // the same lines.
+    const struct { psTimingStepKind kind; int loops, maxLoops; long long ticks; } expected[] = {
+        {tsSearchStart, 0, 0, 10000}, {tsPriorStart, 1, 0, 0}, {tsPriorDone, 0, 0, 1002},
+        {tsPriorStart, 32, 0, 0}, {tsPriorDone, 0, 0, 32033}, {tsIterationStart, 128, 65536, 0},
+        {tsIterationDone, 128, 0, 128129}, {tsSearchStop, 0, 0, 0}};
+    const std::string printed = capture.text();
+    ASSERT_EQ(tool.getSteps().count(), 8);
+    EXPECT_EQ(tool.getSteps().dropped(), 0);
+    for (int i = 0; i < 8; ++i) {
+        const psTimingStep& step = tool.getSteps()[i];
+        EXPECT_EQ(step.kind, expected[i].kind) << i;
+        EXPECT_EQ(step.loops, expected[i].loops) << i;
+        EXPECT_EQ(step.maxLoops, expected[i].maxLoops) << i;
+        EXPECT_EQ(step.ticks, expected[i].ticks) << i;
+        printTimingStep(step);
+    }
+    EXPECT_EQ(capture.text(), printed + printed);
 }
 
 TEST_F(ToolTest, DoublingStopsOnlyWhenTwoFiguresAgreeWithinTheAccuracy)
@@ -168,6 +200,15 @@
     EXPECT_EQ(overheadCalls, 1 + 8 + 2);
     EXPECT_NEAR(tool.getFuncTicks(), 529921.0 / 512, 0.01);
     EXPECT_EQ(tool.getMeasAccuracy(), 0.0);
+    // Only the recorded step still has the 3.3% that led to the repeat series.
+    psTimingStep doubled = {}, repeated = {};
+    ASSERT_EQ(countSteps(tool, tsIterationDone, &doubled), 1);
+    EXPECT_EQ(doubled.loops, 512);
+    EXPECT_EQ(doubled.ticks, 529921);
+    EXPECT_NEAR(doubled.accuracy, 0.033, 0.002);
+    ASSERT_EQ(countSteps(tool, tsRepeatDone, &repeated), 1);
+    EXPECT_EQ(repeated.accuracy, tool.getMeasAccuracy());
+    EXPECT_EQ(repeated.result, OK);
 }
 
 TEST_F(ToolTest, SearchesThatNeverAgreeFindNoClocksOrFailStop)
@@ -192,6 +233,8 @@
         EXPECT_EQ(loopInvocations, 4);
         EXPECT_TRUE(contains(capture.text(), "        numLoops   = 10\n"));
         EXPECT_FALSE(contains(capture.text(), "Iteration Measurement"));
+        EXPECT_EQ(countSteps(tool, tsSearchFail), 1);
+        EXPECT_EQ(countSteps(tool, tsSearchStop), 0);
     }
     resetCounts();
     {
@@ -201,6 +244,8 @@
         EXPECT_EQ(tool.getMessage(), "lib function fail");
         EXPECT_EQ(loopInvocations, 1) << "a failure is not retried";
         EXPECT_EQ(statInvocations, 0);
+        EXPECT_EQ(countSteps(tool, tsSearchExit), 1);
+        EXPECT_EQ(countSteps(tool, tsSearchStop), 0);
         // The tool's own call loop stops at the first error status.
         resetCounts();
         tool.setMethodLoop(10);
